Replacing an existing file currently drops the extended attributes that users and programs have attached to it. Owner and mode carry over, but a comment in `user.comment` on Linux or a Finder tag on macOS is gone after a conversion onto the same path, although only the content was meant to change.

On Linux and macOS, the replaced file should keep these attributes. On Linux that means the `user.` namespace; the other namespaces stay with the system. An attribute that cannot be read or set must not make the write fail. Windows behaviour stays as it is.

`WriteBeside` never writes into the existing file. It creates a new file under a temporary name, fills it, calls `TakeOwnerAndMode(target)`, flushes it to disk, closes it and renames it over the target. Replacement is therefore atomic, but whatever metadata nobody copies explicitly belongs to the old inode and disappears with it. At present the only metadata step between `Write` and `ToDisk` is `TakeOwnerAndMode`, and by its own comment it deals with owner and mode.

Extended attributes are the metadata that a user is most likely to miss. On Linux the `user.` namespace holds things like comments and download origins, and on macOS Finder tags are stored the same way. A program that wrote into the file in place would leave all of these alone. The header promises that a file that was there keeps its mode, so keeping the attributes as well extends a promise that the function already makes.

I considered writing in place whenever the target has attributes, since that would preserve them for free. It would give up the main guarantee, which is that the content arrives as a whole or not at all. Copying the attributes to the temporary file keeps that guarantee, because the rename then publishes content and attributes together. No reader sees the new content without the attributes that could be copied.

The order of the steps matters. The copy has to come before `ToDisk`, so that the `fsync` covers the attributes too. I also want it before `TakeOwnerAndMode`. On Linux, setting a `user.` attribute is checked against the permissions of the inode at that moment, even when the descriptor is already open for writing. Before `TakeOwnerAndMode` runs, the new file still belongs to the process that created it, so that is the safest time to set anything on it.

The Linux and macOS functions share their names but not their signatures. The macOS `getxattr` and `fsetxattr` take an additional position and an options argument, and `listxattr` takes options. Three thin wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, absorb this difference, and everything above them is written once. On any other POSIX system `CopyAttributes` has an empty body, so the file still builds there and behaves as it does now.

Which names to copy also depends on the system. Linux puts attributes into namespaces, and only `user.` is meant for users and ordinary programs. `security.` and `system.` hold labels and other state that the kernel or an administrator manages, and carrying those over is a separate decision that this request does not include. `IsUserAttribute` therefore accepts only names that start with `user.` on Linux. macOS has no such prefixes, so there it accepts whatever `listxattr` reports.

Both reading calls follow the same protocol: with no buffer they return the size needed, and with a buffer they fill it. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this in one place by asking for the size again. It returns an empty `std::optional` on any other error, which keeps an attribute that cannot be read distinct from one whose value is empty.

Size zero needs care. If the first call returns 0, a second call with an empty buffer would again be a question about the size, and its answer could be mistaken for a count of bytes that were read. `ReadSized` therefore returns an empty string as soon as the reported size is 0. An attribute that is only a marker, with no value, is still copied, because `CopyAttributes` tests whether there is a result and not whether it has any length.

Take a Linux target with `user.comment` set to `draft`, a `security.selinux` label and an empty `user.reviewed`, listed in an order that puts the label last. The list is 44 bytes long, because each name is followed by its NUL. Today nothing between `Write` and `Rename` looks at that list, so the file that takes the target's place has neither `user.comment` nor `user.reviewed`.

With the new code, the loop in `CopyAttributes` starts at offset 0 with `user.comment`, goes on to offset 13 for `user.reviewed` and reaches `security.selinux` at offset 27. The first is set with its 5 bytes, the second with 0 bytes, and the third is skipped, so the new file keeps whatever label the system gave it on creation. The next offset is 44, which equals the length of the list, and the loop ends.

A target that does not exist yet is the second example. `listxattr` fails with `ENOENT`, `ReadSized` returns no value and `CopyAttributes` returns without touching the new file. That is the same result as today, and it needs no separate existence check. A file system without extended attributes takes the same path through a different error code.

Failures are deliberately ignored. A conversion that succeeds today should not begin to fail because a note attached to the file exceeds a quota or cannot be read. `TakeOwnerAndMode` already degrades in a similar spirit when the owner cannot be kept. The cost is that an attribute can still be lost without a message, which I accept, since the content is what the caller asked to have written. Each attribute is handled on its own, so one that fails does not stop the others.

Some attributes describe the content, for example a checksum that a tool has stored, and these will be stale after the replacement. An in-place write leaves them just as stale, and tools that use such attributes have to expect that. I do not want to guess from a name whether its value depends on the bytes. On Windows, `Writing` gets an empty `TakeAttributes` beside its empty `TakeOwnerAndMode`, so that `WriteBeside` needs no conditional of its own.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace the file through `os::ReplaceFile`, and check the new content, both values and the mode. It has to skip itself where setting the first attribute fails, because not every temporary directory supports them. A second case should replace a file without attributes and one that does not exist. The converter and its writer call `ReplaceFile(path, bytes)` with the same arguments as before, so no caller has to change.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #endif
 
 #include "Error.h"
@@ -111,6 +115,8 @@
     }
   }
 
+  void TakeAttributes(const fs::path& /*target*/) {}
+
   void TakeOwnerAndMode(const fs::path& /*target*/) {}
 
   void ToDisk() {
@@ -163,6 +169,91 @@
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__APPLE__)
+
+// The additional arguments are a position within the value and options; none are needed.
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int SetAttribute(int file, const std::string& name, const std::string& value) {
+  return fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool IsUserAttribute(const std::string& /*name*/) {
+  return true;
+}
+
+#else
+
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int file, const std::string& name, const std::string& value) {
+  return fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces, such as "security.", are the system's own.
+bool IsUserAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0;
+}
+
+#endif
+
+// All that `read` puts into a buffer, nothing when it fails.  Without a buffer it tells the
+// size.  Somebody may add to the attributes between the two calls; then it is asked again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of users and programs, as far as that is possible.
+void CopyAttributes(const fs::path& from, int to) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+    if (value) SetAttribute(to, name, *value);
+  }
+}
+
+#else
+
+void CopyAttributes(const fs::path& /*from*/, int /*to*/) {}
+
+#endif
 
 // The descriptor of this process that `path` names, -1 when it names none.
 int OwnDescriptor(const fs::path& path) {
@@ -218,6 +309,12 @@
       if (written < 0) Fail(LastError());
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+  }
+
+  // Gives the file the extended attributes of `target`, when that exists.  One that cannot be
+  // kept is no reason to refuse the new content.
+  void TakeAttributes(const fs::path& target) {
+    CopyAttributes(target, m_file);
   }
 
   // Gives the file owner and mode of `target`, when that exists.  Where the owner cannot be
@@ -325,6 +422,8 @@
   Writing file = Writing::New(temporary, target);
   try {
     file.Write(bytes);
+    // Setting attributes takes the right to write, which is certain while the file is ours.
+    file.TakeAttributes(target);
     file.TakeOwnerAndMode(target);
     file.ToDisk();
     file.Close();
